A clip function or a clip-end action may call back into its own Animator, but the animator then loses track.

- If the clip function plays another state or disables the animator, its own clip keeps running.
- Further layers are still entered after a disable.
- Disabling and re-enabling from an end action lets the finished state's follow-up cut the restarted default short.
- Waiting triggers can be dropped or fire twice.

These calls should leave the animator in the state last asked for. A Play on a later layer during enabling should replace that layer's default, and triggers set during enabling should be tried once the defaults are in.

Enter, OnEnable, TryTrigger, SettlePending and ClipEnded all hand control to code supplied from outside, either a clip function or an end action. That code can reach the same Animator and call Play, SetTrigger or ResetTrigger, or switch the component off and on. The entry number exists for this: code that has called out compares it to see whether its layer has moved on. The idea is sound, but it is applied incompletely, and each problem here is a place where the comparison is missing or gives the wrong answer.

The plainest case is in Enter. It calls s.clip, attaches the completion callback, and stores the clip only if the entry number is unchanged. When the number has changed, the function just ends, and the tween it has received goes on playing with no layer holding it. The next Enter kills run.clip, which is a different tween, and so does OnDisable. The abandoned clip therefore keeps moving the object alongside the clip that replaced it.

Take a layer whose entry number is 4 when it enters state A, and let A's clip function call Play("B") and then return a one-second tween. The outer Enter sets the number to 5 and the inner one sets it to 6 and stores B's clip. Back in the outer call, 6 is not 5, so A's tween is not stored, yet it runs for its full second on top of B. With the new lines the same comparison fails in the same way, but A's tween is killed before it has played, and only B's clip remains.

Killing the superseded clip is safe when the clip function returns an empty Tween after calling Play. Operations on a handle that no longer refers to a live tween are documented as no-ops, and Enter already calls Kill on run.clip, which may be a default handle. I also do the comparison before attaching the completion callback, so a clip that is about to be killed never gets one.

Two details in Enter follow from the same re-entrancy. The clip function lives inside the controller, and if it assigns a different controller to the animator, it could be destroyed while it is still executing. Holding a shared_ptr to the controller for the duration of the call prevents that, and it is cheaper than copying the std::function. The layer index also needs checking against runs.size() after the call, because a nested OnEnable rebuilds runs from whatever controller is set by then.

The second problem is that the entry number can repeat. OnEnable assigns fresh LayerRun values, so each number starts again at 0. Suppose the default state Show has Idle as its next state, and an end action for Show disables the animator and enables it again. Show was entered with number 1, and ClipEnded is running with entry equal to 1. OnDisable raises the number to 2, OnEnable resets it to 0, and the new Show gets 1 again. The check after the actions compares 1 with 1, concludes that nothing has happened, and plays Idle over the Show that has just restarted.

I fix this by letting the numbers carry on. OnEnable takes the highest entry number among the existing runs and gives it to the fresh ones. In the example that number is 2, the restarted Show gets 3, and ClipEnded sees that 3 is not 1 and leaves it alone. Because OnDisable has already raised every run's number by one, the carried value is above any number that an unfinished call on those layers can still hold. Taking the maximum, rather than carrying each layer's own number, also covers a controller whose layer count changes between the two enables.

An alternative would be a separate flag or generation counter for enabling, but that needs a new member in the class and a second comparison at each call site. The entry number already answers the question, provided it does not start over. ClipEnded then needs no new logic, only a comment that says what its check now covers.

The carried number also gives OnEnable a way to notice interference in its own loop. Today, if the clip function of layer 0 disables the animator, the loop goes on to enter the default state of layer 1, and that clip starts after OnDisable has already run. In the new loop, a layer whose number differs from the one it was given has been touched meanwhile, either by a disable, a nested enable or a Play, and is skipped. I prefer this to asking isActiveAndEnabled there, because I would have to check whether that already returns true while OnEnable is running.

Skipping touched layers changes one visible result on purpose. If layer 0's default clip function calls Play on layer 1, that state is currently replaced at once by layer 1's default. Afterwards the explicit Play stands. The class comment says that enabling enters each layer's default state, but a direct request made during enabling is the more specific instruction, and this matches how an end action already takes precedence over next.

OnEnable also never tries the triggers that are queued while it runs. A clip function on layer 0 can set a trigger that only layer 1's default state accepts, and at that moment layer 1 has not been entered, so the trigger waits. Nothing offers it again until some later state change. Calling SettlePending after the loop closes that. Since the list is cleared before the loop, only triggers set during enabling can be in it, so ordinary enabling is unaffected.

TryTrigger has the same flaw as the enabling loop: after layer 0 takes the trigger and its clip function disables the animator, layer 1 may still enter a state. Here isActiveAndEnabled is the right question, because triggers are meant for an enabled animator and the entry numbers of later layers may legitimately change. The check sits at the top of each iteration, so it also stops the loop in SettlePending from entering anything once the animator is off.

SettlePending removes a taken trigger by index after TryTrigger returns, although the list may have changed during the call. Say Glow, Hide and Shake are waiting and Hide, at index 1, is taken. If Hide's clip function plays a state on another layer that accepts Glow, the nested SettlePending erases Glow and leaves Hide and Shake. The outer call then erases index 1, which is now Shake. Shake is lost, and Hide, which has already acted, stays queued to fire a second time. Taking the trigger out of the list before trying it removes the dependence on the index. If it is refused, no clip function has run, so the list is unchanged and the trigger can go back to the same position, which keeps the order.

Tests should pin down the behaviour through small controllers: a clip function that calls Play and returns a long tween, after which only the second clip moves the object; a two-layer controller whose first clip function disables the animator, once during enabling and once on a trigger, after which IsPlaying is false for both layers; and an end action that disables and re-enables, after which the default state is current and playing. The Glow, Hide and Shake case deserves its own test, with a check that Shake still works later and Hide does not repeat. The existing expectation that a waiting Hide leaves Show at once must hold as before, and it does, since a trigger taken from the list still goes through the same transitions.

@@ -1,10 +1,14 @@
 /*
  * Runs one state per layer, where a state's clip is a tween whose completion moves the layer on.
  * Default states, triggers, Play and follow-up states all pass through Enter, which kills the old
- * clip and starts the new one; the clip's end comes back through ClipEnded. Each Enter raises the
- * layer's entry number, and code that has called out to clips or actions compares it to see
- * whether the layer has moved on. Triggers that no layer takes wait in pendingTriggers and are
- * tried again after a state change.
+ * clip and starts the new one; the clip's end comes back through ClipEnded.
+ *
+ * Clip functions and end actions may call back into the animator, even to disable it and enable it
+ * again. Each Enter and each OnDisable therefore raises the layer's entry number, and OnEnable
+ * carries the numbers on. Code that has called out to clips or actions compares the number to see
+ * whether the layer has moved on, and a clip that arrives too late for its layer is killed.
+ *
+ * Triggers that no layer takes wait in pendingTriggers and are tried again after a state change.
  */
 #include "platform/ui/Animator.h"
 
@@ -32,22 +36,38 @@
 void Animator::OnEnable() {
     // Other methods index the controller's layers by the size of runs, so the controller must keep
     // at least these layers while the animator is enabled.
-    runs.assign(controller ? controller->layers.size() : 0, LayerRun{});
+    //
+    // The entry numbers go on from the highest one so far. If they started again at 0, a clip end
+    // whose action disables and enables the animator would take the new entry for its own: entry 1
+    // ends, and the default state is entered as 1 again.
+    LayerRun fresh;
+    for (const LayerRun& run : runs) {
+        fresh.entry = std::max(fresh.entry, run.entry);
+    }
+    runs.assign(controller ? controller->layers.size() : 0, fresh);
     pendingTriggers.clear();
     for (std::size_t l = 0; l < runs.size(); ++l) {
+        // The clip function of an earlier layer may have played a state here, or disabled the
+        // animator. Both change the number, and both take precedence over the default state.
+        if (runs[l].entry != fresh.entry) {
+            continue;
+        }
         const int layer = static_cast<int>(l);
         const int state = FindState(layer, controller->layers[l].defaultState);
         if (state >= 0) {
             Enter(layer, state);
         }
     }
+    // A clip function may have set a trigger that only the default state of a later layer takes.
+    SettlePending();
 }
 
 void Animator::OnDisable() {
     for (LayerRun& run : runs) {
         run.clip.Kill();
-        // Makes a clip end that is already being handled stop before it enters the next state. The
-        // state itself is kept, so its name can still be read.
+        // Makes a clip end that is already being handled stop before it enters the next state, and
+        // an Enter that is waiting for its clip function kill the clip it gets. The state itself is
+        // kept, so its name can still be read.
         ++run.entry;
     }
 }
@@ -64,20 +84,26 @@
     run.clip.Kill();
     run.state = state;
     // If this entry is 5 and the clip function calls Play, the inner Enter makes it 6; the check
-    // below then fails and the inner clip stays the layer's clip.
+    // below then finds the difference and the inner clip stays the layer's clip.
     const int entry = ++run.entry;
+    // Held, since the clip function may replace the controller that owns it.
+    const std::shared_ptr<const AnimatorController> held = controller;
     const AnimatorState& s =
-        controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+        held->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     // Without a clip there is no clip end, so a still state's next is not followed.
     if (!s.clip) {
         return;
     }
     Tween clip = s.clip(gameObject());
+    // Looked up again instead of using run: the clip function may have entered another state, or
+    // disabled the animator and even enabled it again, which rebuilds runs. No layer would hold
+    // this clip then, so nothing could stop it later and it would play against the layer's own.
+    if (layer >= static_cast<int>(runs.size()) || runs[static_cast<std::size_t>(layer)].entry != entry) {
+        clip.Kill();
+        return;
+    }
     clip.SetIgnoreTimeScale(ignoreTimeScale).OnComplete([this, layer, entry] { ClipEnded(layer, entry); });
-    // Re-read: the clip function may have entered another state.
-    if (runs[static_cast<std::size_t>(layer)].entry == entry) {
-        runs[static_cast<std::size_t>(layer)].clip = clip;
-    }
+    runs[static_cast<std::size_t>(layer)].clip = clip;
 }
 
 void Animator::ClipEnded(int layer, int entry) {
@@ -98,7 +124,8 @@
             action();
         }
     }
-    // An action that entered another state or disabled the animator takes precedence over next.
+    // An action that entered another state or disabled the animator takes precedence over next, also
+    // when the animator is enabled again by now: its default state then has a higher entry number.
     if (!next.empty() && runs.size() > static_cast<std::size_t>(layer) &&
         runs[static_cast<std::size_t>(layer)].entry == entry) {
         Play(next, layer);
@@ -106,10 +133,16 @@
 }
 
 // Offers the trigger to each layer and returns true if at least one changed state. In a layer the
-// first matching transition decides, even when its target state does not exist.
+// first matching transition decides, even when its target state does not exist. A false result also
+// means that no clip function has run, which SettlePending relies on.
 bool Animator::TryTrigger(std::string_view trigger) {
     bool taken = false;
     for (std::size_t l = 0; l < runs.size(); ++l) {
+        // The clip function of an earlier layer may have disabled the animator. A state entered now
+        // would start its clip after OnDisable has stopped the others.
+        if (!isActiveAndEnabled()) {
+            break;
+        }
         const AnimatorLayer& layer = controller->layers[l];
         const int current = runs[l].state;
         const std::string_view currentName =
@@ -144,13 +177,19 @@
 void Animator::SettlePending() {
     // Each taken trigger is used up, so this ends.
     for (std::size_t i = 0; i < pendingTriggers.size();) {
-        const std::string trigger = pendingTriggers[i];
+        // Leaves the list before it is tried. A clip function may set, reset or settle triggers
+        // itself, after which i could stand for another trigger or for none, and a trigger still
+        // in the list could be taken a second time.
+        const std::string trigger = std::move(pendingTriggers[i]);
+        pendingTriggers.erase(pendingTriggers.begin() + static_cast<std::ptrdiff_t>(i));
         if (TryTrigger(trigger)) {
-            pendingTriggers.erase(pendingTriggers.begin() + static_cast<std::ptrdiff_t>(i));
             // Starts over, as the new state may accept a trigger that was refused before: with
             // "open" and "close" waiting, taking "close" gives "open" another try.
             i = 0;
         } else {
+            // Refused, so no clip function has run and the list is as it was left above. The
+            // trigger goes back to its old place, which keeps the order in which they were set.
+            pendingTriggers.insert(pendingTriggers.begin() + static_cast<std::ptrdiff_t>(i), trigger);
             ++i;
         }
     }
